The four-process tests cover only one visitor to a serving user. The shared download check expects serve to end when the download does, so it cannot be used when serve runs without --once. That leaves three ordinary situations untested with the real executables: a second download through the same serve, a visitor whose logon ID the relay refuses, and a visitor who is granted access and then disconnects. Please cover all three. In each of them a real download must still go through afterwards and leave the Design in node 5. The existing checks have to stay as strict as they are.

The existing download check, downloadThroughTheRelay, is one long function that assumes a single visitor. It runs the download, then asserts serve.waitForFinished(20000), then reads what serve printed, then stops the relay and finally the simulator. That order fits serve with --once, because Bench ends with the pipe. It fits nothing else.

Serving without --once is the mode in which a user lends the network for a longer time, and one test does start serve that way. That test only has Alice speak frames by hand and then presses Ctrl-C, so no real download runs against such a serve. Nothing in these processes shows that Bench is usable again after a pipe has ended, or that a visitor who achieves nothing leaves Bench unharmed.

Consider the present function with a serve started without --once. The download may exit with 0, but serve goes on running, so waitForFinished(20000) returns false after 20 seconds. The ASSERT_TRUE then fails although nothing is wrong. I cannot simply call the function twice either, because it ends by stopping the relay and the simulator.

So I divide the function by what each part is responsible for. runDownload runs one download and checks that run, expectServeEnded checks the end of serve, stopRelay checks the relay and its log, and expectNodeHoldsTheDesign checks the simulator's summary. downloadThroughTheRelay keeps its name and parameters and calls the four in the old order. Its callers, such as the TLS test, therefore do not change.

The other option is a flag on downloadThroughTheRelay that skips the wait for serve. I decide against it because the second download needs more than a skipped wait: it also needs the relay and the simulator to stay up, and a data folder of its own. Several flags in one function would be harder to read than four small steps.

Each run needs its own evidence. The download log is checked for exactly one line saying that the Remote Downloader opened. If two runs shared a data folder, the count could depend on whether the program appends to that log, which I would have to check. Passing a separate folder to runDownload avoids the question and keeps the exact count of 1. The folder does not have to exist beforehand, since serve is already given bench-data by name only.

The text on serve's stderr has the same problem. A plain contains for the granted line would be satisfied by the first visitor's line for ever after. serveSays therefore takes a start position, and runDownload passes the size of serveErr from before the download. If serveErr is 300 characters long at that moment and the only granted line lies within those 300, the old contains says true, while a search from position 300 says false until a new line arrives.

startServe already has a polling loop with the right behaviour: it waits in steps of 200 ms, gives up after 15 s and stops early when serve exits. I move that loop into serveSays and let startServe call it with the same text and the same 15000. The loop now collects stdout as well, in serveOut, so that nothing printed during an earlier download is lost before the final check.

Stdout deserves some caution. I only know that stderr arrives while serve runs, because startServe depends on it. Serve may well buffer stdout when it writes to a pipe, so I do not wait for the "Beginning node data transfer..." line during a run. expectServeEnded checks it after serve has exited and asks for at least as many such lines as there were downloads. For the --once tests that number is 1, which is the same demand as the old contains.

There is a trap in QProcess here. waitForFinished returns false for a process that is already known to have ended. With --once, serveSays may be the call that notices the exit, and a bare ASSERT_TRUE(serve.waitForFinished(20000)) would then fail on a good run. expectServeEnded therefore accepts a state of NotRunning first and waits only otherwise. It also checks exitStatus, so that a crash cannot pass as an end.

Without --once, only Ctrl-C ends the serving. endWithCtrlC first gives serve 500 ms in which it could wrongly end by itself and asserts that it is still running. Then it sends SIGINT, and sends a second one only if serve has not ended within 5 seconds. The second is there because the existing Ctrl-C test shows that the first one merely withdraws access while a pipe is open, and Bench's side of a pipe might still be ending. I do not pin the number of signals in the new cases, since the Ctrl-C test already does that for an open pipe.

For the refused logon I use RealClient with an ID that is not in the logons file, but with Alice's display name. The relay answers a refusal with -1 in the type 6 frame, so le32(-1) is the expected data. The stranger then asks for Bench anyway. RealClient writes through the Qt event loop, and waiting on a QProcess does not run that loop for the socket, so I pump until bytesToWrite is 0. Serve must not print the granted line, and because it runs with --once, the real download that follows also proves that the refusal did not use up its one pipe.

The visitor who disconnects needs the same opening frames as the Ctrl-C test: logon, pipe request, Bench's name and the access byte. I move those four ASSERTs unchanged into pipeToBench and wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Before closing the socket, the test waits for the granted line of this visitor. Otherwise the line could arrive late and be credited to the real download that comes next.

Two timing points remain. Node 5 restarts 0.2 s after its last answer, so the test with two downloads waits 600 ms between them, the same margin that the memory check uses. The relay must also have logged off the first Alice before the second one logs on. Starting a new orbix-cli process probably takes far longer than the relay needs to notice a closed loopback connection, so I add no extra wait for that.

@@ -1,6 +1,7 @@
 // A remote download with every part a process of its own, as a user runs them: orbix-sim on a
 // pseudo-terminal, orbix-relay on loopback, orbix-cli serve lending the simulated network, and
-// orbix-cli download through the relay; plain TCP, then TLS with a pinned certificate.
+// orbix-cli download through the relay; plain TCP, then TLS with a pinned certificate. Then what
+// serve meets besides one download: a second one, a refused logon, a visitor who vanishes.
 #include "MkFile.h"
 #include "relay/RealClient.h"
 #include "relay/RelayFixture.h"
@@ -80,7 +81,31 @@
         // A first line that is not a number also gives 0.
         return quint16(QString::fromLatin1(relay.readLine()).trimmed().toUInt());
     }
-    // Bench serves the simulated network until its first pipe ends; true once it waits.
+    // What serve prints on stderr when it lets Alice in.
+    static QString granted() { return QStringLiteral("'Alice [Downloader]' is granted access"); }
+    // Takes what serve has printed since the last call.
+    void readServe()
+    {
+        serveOut += QString::fromLocal8Bit(serve.readAllStandardOutput());
+        serveErr += QString::fromLocal8Bit(serve.readAllStandardError());
+    }
+    // Waits for text on serve's stderr, searching serveErr from the position given. Polls every
+    // 200 ms and stops early if serve exits. Everything read is kept in serveOut and serveErr, so
+    // later checks see both streams whole.
+    bool serveSays(const QString &text, int milliseconds, qsizetype from = 0)
+    {
+        QElapsedTimer t;
+        t.start();
+        do {
+            serve.waitForReadyRead(200);
+            readServe();
+            if (serveErr.indexOf(text, from) >= 0)
+                return true;
+        } while (t.elapsed() < milliseconds && serve.state() == QProcess::Running);
+        return false;
+    }
+    // Bench serves the simulated network, with --once until its first pipe ends and otherwise
+    // until Ctrl-C; true once it waits.
     bool startServe(quint16 port, const QStringList &extra)
     {
         // --allow Alice lets Alice in without a prompt, since nobody can answer one here. extra
@@ -92,20 +117,14 @@
                              QStringLiteral("--allow"), QStringLiteral("Alice")} +
                      extra,
                  path("bench-data"), home);
-        QElapsedTimer t;
-        t.start();
-        // Polls stderr every 200 ms for up to 15 s and stops early if serve exits. Everything read
-        // is kept in serveErr, so later checks see the whole stream.
-        while (t.elapsed() < 15000 && serve.state() == QProcess::Running) {
-            serve.waitForReadyRead(200);
-            serveErr += QString::fromLocal8Bit(serve.readAllStandardError());
-            if (serveErr.contains(QStringLiteral("waiting to be piped to")))
-                return true;
-        }
-        return false;
-    }
-    void downloadThroughTheRelay(quint16 port, const QStringList &extra)
-    {
+        return serveSays(QStringLiteral("waiting to be piped to"), 15000);
+    }
+    // One download by Alice. Each run gets a data folder of its own, so that the log in it is the
+    // log of that run alone.
+    void runDownload(quint16 port, const QStringList &extra, const QString &dataFolder)
+    {
+        readServe();
+        const qsizetype before = serveErr.size();
         QProcess download;
         // --yes so the download asks nothing, with Bench as partner and node 5 as target.
         StartCli(download, QStringLiteral(ORBIX_CLI_EXE),
@@ -116,25 +135,32 @@
                              QStringLiteral("--partner"), QStringLiteral("Bench"), QStringLiteral("--target"),
                              QStringLiteral("5"), QStringLiteral("--yes")} +
                      extra,
-                 data, home);
+                 dataFolder, home);
         const CliRun r = FinishCli(download);
         EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
 
-        // Bench ends with the pipe, having printed what Alice's side showed.
-        ASSERT_TRUE(serve.waitForFinished(20000));
-        const QString served = QString::fromLocal8Bit(serve.readAllStandardOutput());
-        serveErr += QString::fromLocal8Bit(serve.readAllStandardError());
-        EXPECT_EQ(serve.exitCode(), 0) << serveErr.toStdString();
-        EXPECT_TRUE(serveErr.contains(QStringLiteral("'Alice [Downloader]' is granted access")))
-            << serveErr.toStdString();
-        EXPECT_TRUE(served.contains(QStringLiteral("'Alice [Downloader]': Beginning node data transfer...")))
-            << served.toStdString();
+        // Serve let Alice in for this run; a line from an earlier visit does not count.
+        EXPECT_TRUE(serveSays(granted(), 15000, before)) << serveErr.toStdString();
 
         // The download's log must record the Remote Downloader opening exactly once.
-        const QStringList log = LogFileLines(QDir(data).filePath(QStringLiteral("ORBIX/DLog.wri")));
+        const QStringList log = LogFileLines(QDir(dataFolder).filePath(QStringLiteral("ORBIX/DLog.wri")));
         EXPECT_EQ(log.filter(QStringLiteral("Remote Downloader successfully opened.")).size(), 1)
             << log.join('\n').toStdString();
-
+    }
+    // Serve ends with 0, having printed what Alice's side showed in that many downloads.
+    void expectServeEnded(int downloads)
+    {
+        // waitForFinished is false for a process already known to have ended, so the state is
+        // asked first.
+        ASSERT_TRUE(serve.state() == QProcess::NotRunning || serve.waitForFinished(20000));
+        readServe();
+        EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(serve.exitCode(), 0) << serveErr.toStdString();
+        EXPECT_GE(serveOut.count(QStringLiteral("'Alice [Downloader]': Beginning node data transfer...")), downloads)
+            << serveOut.toStdString();
+    }
+    void stopRelay()
+    {
         // terminate asks the relay to stop, and it must exit with 0 so its log is complete before
         // it is read.
         relay.terminate();
@@ -145,7 +171,10 @@
         EXPECT_TRUE(relayLog.contains(QStringLiteral("pipe broken"))) << relayLog.toStdString();
         // The relay must not log Alice's plain logon ID.
         EXPECT_FALSE(relayLog.contains(QStringLiteral("alice-logon")));
-
+    }
+    // Stops the simulator and reads node 5 from its summary.
+    void expectNodeHoldsTheDesign()
+    {
         // The node holds the Design's region (it restarts 0.2 s after its last answer).
         EXPECT_FALSE(sim.process().waitForFinished(600));
         ASSERT_TRUE(sim.stop());
@@ -169,6 +198,39 @@
         EXPECT_TRUE(found) << QJsonDocument(summary).toJson().toStdString();
         EXPECT_TRUE(summary[QStringLiteral("violations")].toArray().isEmpty());
     }
+    // A whole run against serve --once: Bench ends with the pipe, then everything else is stopped.
+    void downloadThroughTheRelay(quint16 port, const QStringList &extra)
+    {
+        runDownload(port, extra, data);
+        expectServeEnded(1);
+        stopRelay();
+        expectNodeHoldsTheDesign();
+    }
+    // The end of a run without --once: serve outlives its last pipe and ends on Ctrl-C.
+    void endWithCtrlC(int downloads)
+    {
+        serve.waitForFinished(500);
+        ASSERT_EQ(serve.state(), QProcess::Running) << "the end of a pipe does not end serving";
+        // The second Ctrl-C is sent only if a pipe that was still ending took the first.
+        for (int i = 0; i < 2 && serve.state() == QProcess::Running; ++i) {
+            ASSERT_TRUE(interruptServe());
+            serve.waitForFinished(5000);
+        }
+        expectServeEnded(downloads);
+        stopRelay();
+        expectNodeHoldsTheDesign();
+    }
+    // Alice speaks the relay's frames by hand: she logs on, asks for Bench, hears Bench named, and
+    // is granted access because of --allow Alice.
+    void pipeToBench(RealClient &alice, quint16 port)
+    {
+        ASSERT_TRUE(alice.connect(port));
+        alice.send(5, logonRecord("alice-logon", "Alice [Downloader]"));
+        ASSERT_EQ(alice.next(6).value_or(Frame{}).data, le32(2));
+        alice.send(20, le32(1));
+        ASSERT_EQ(alice.next(31).value_or(Frame{}).data, le32(1) + padTo("Bench [Downloader]", 50));
+        ASSERT_EQ(alice.next(52).value_or(Frame{}).data, QByteArray(1, '\x01')) << "granted: Alice is allowed";
+    }
     // Ctrl-C to the serving process (only while it runs: a process ID of 0 would be this group).
     bool interruptServe()
     {
@@ -192,6 +254,7 @@
     QString link;
     QProcess relay;
     QProcess serve;
+    QString serveOut;
     QString serveErr;
 };
 
@@ -229,6 +292,61 @@
     downloadThroughTheRelay(port, tls);
 }
 
+TEST_F(FourProcesses, ServeWithoutOnceLendsTheNetworkToASecondDownload)
+{
+    startSim();
+    const quint16 port = startRelay({});
+    ASSERT_NE(port, 0) << relay.readAllStandardError().toStdString();
+    ASSERT_TRUE(startServe(port, {})) << serveErr.toStdString();
+    runDownload(port, {}, data);
+    // Node 5 restarts 0.2 s after its last answer; the second download begins once it is back.
+    EXPECT_FALSE(sim.process().waitForFinished(600));
+    runDownload(port, {}, path("second-data"));
+    endWithCtrlC(2);
+}
+
+TEST_F(FourProcesses, ARefusedLogonDoesNotUseUpServeOnce)
+{
+    startSim();
+    const quint16 port = startRelay({});
+    ASSERT_NE(port, 0) << relay.readAllStandardError().toStdString();
+    ASSERT_TRUE(startServe(port, {QStringLiteral("--once")})) << serveErr.toStdString();
+
+    // The logons file does not hold this ID, so Alice's name alone does not log the stranger on.
+    RealClient stranger;
+    ASSERT_TRUE(stranger.connect(port));
+    stranger.send(5, logonRecord("stranger-logon", "Alice [Downloader]"));
+    EXPECT_EQ(stranger.next(6).value_or(Frame{}).data, le32(-1)) << "refused";
+    // Asking for Bench all the same reaches nobody. The socket writes only while events run.
+    stranger.send(20, le32(1));
+    EXPECT_TRUE(pumpUntil([&] { return stranger.socket.bytesToWrite() == 0; }));
+    EXPECT_FALSE(serve.waitForFinished(500));
+    readServe();
+    EXPECT_FALSE(serveErr.contains(granted())) << serveErr.toStdString();
+
+    // The one pipe of --once is still there for the real Alice.
+    downloadThroughTheRelay(port, {});
+    EXPECT_FALSE(fileText("relay.log").contains(QStringLiteral("stranger-logon")));
+}
+
+TEST_F(FourProcesses, AVisitorWhoVanishesLeavesServeReadyForADownload)
+{
+    startSim();
+    const quint16 port = startRelay({});
+    ASSERT_NE(port, 0) << relay.readAllStandardError().toStdString();
+    ASSERT_TRUE(startServe(port, {})) << serveErr.toStdString();
+
+    RealClient visitor;
+    ASSERT_NO_FATAL_FAILURE(pipeToBench(visitor, port));
+    // This visit's line is read now, so that it is not taken for the download's.
+    ASSERT_TRUE(serveSays(granted(), 15000)) << serveErr.toStdString();
+    // The connection ends with the pipe still open and without a logoff.
+    visitor.socket.close();
+
+    runDownload(port, {}, data);
+    endWithCtrlC(1);
+}
+
 TEST_F(FourProcesses, CtrlCOnceWithdrawsAccessAndTwiceEndsServing)
 {
     startSim();
@@ -238,14 +356,7 @@
     ASSERT_TRUE(startServe(port, {})) << serveErr.toStdString();
 
     RealClient alice;
-    ASSERT_TRUE(alice.connect(port));
-    // Alice speaks the relay's frames by hand: she logs on, asks for Bench, hears Bench named, and
-    // is granted access because of --allow Alice.
-    alice.send(5, logonRecord("alice-logon", "Alice [Downloader]"));
-    ASSERT_EQ(alice.next(6).value_or(Frame{}).data, le32(2));
-    alice.send(20, le32(1));
-    ASSERT_EQ(alice.next(31).value_or(Frame{}).data, le32(1) + padTo("Bench [Downloader]", 50));
-    ASSERT_EQ(alice.next(52).value_or(Frame{}).data, QByteArray(1, '\x01')) << "granted: Alice is allowed";
+    ASSERT_NO_FATAL_FAILURE(pipeToBench(alice, port));
 
     // The first Ctrl-C withdraws Alice's access (0) and then breaks the pipe, but serve keeps
     // running.
